The step that forks a traced child and alters its arguments looks for the text in a fixed window of memory. A text further along a long command line is not found, and with a short command line the window can run into memory that is not arguments. Either way the step carries on silently, so a test may check a child that was never altered. Search the child's whole arguments and nothing beyond them. If the text is not among them, stop the child and end with a reason. Where the kernel refuses access, the child should still be let go.

The purpose of forkAltered is to let a child execute a program, change one text in that program's arguments from outside, and let the child go. A test built on it is only worth something if the alteration really happened, or if the kernel is what prevented it. At present a third possibility exists, in which the step looked in the wrong place, and nothing distinguishes it from the other two.

The cause is in alterArgument. It reads once into an array of 512 bytes, starting where the arguments begin, and searches whatever arrived. The number 512 has no connection to the length of the arguments. argumentsOf gives only their beginning, so alterArgument has no means of knowing where they end.

That goes wrong in two directions. If the arguments are longer than 512 bytes, a text behind that limit is not found, and neither is a text that straddles it. Command lines in such tests probably carry long paths, so the limit is not far-fetched. If the arguments are shorter, the read continues into what follows them, which on Linux is normally the environment. A match there is written to and counts as done, although no argument has changed.

The second half of the problem is in forkAltered, which casts the result to void. A comment there says outright that the child is let go either way. Some tolerance is intended, because the step is documented to alter the arguments where the kernel lets it. A single bool cannot express that, however, since false covers both a refusal by the kernel and a text that was not found.

Take arguments that occupy 700 bytes, with the wanted text at offset 600. Under the present lines pread delivers at most 512 bytes, find returns npos, alterArgument returns false, and the child is detached with its arguments untouched. With the whole range read, the text has 700 bytes, found is 600, and the replacement is written at the beginning plus 600.

Now take arguments of 40 bytes, with the wanted text absent from them but present 100 bytes after their beginning. Today, if the memory up to there is readable, found is 100 and the write goes there, so the result is true. With the range bounded to 40 bytes the search finds nothing. The step then kills the child and ends the program with the reason "no such argument".

A larger array would be the smallest change, but it only moves the limit and makes the overshoot behind short arguments worse. The kernel already publishes the exact end: field 49 of "stat" is the end of the arguments, directly after field 48, which argumentsOf reads now. I therefore let argumentsOf return both ends in a small struct, Stretch. The existing loop still stops at field 48, and one more extraction gives field 49.

Reading /proc/PID/cmdline would give the text as well, but the write needs an address. I would then have to assume that offsets in that file always correspond to offsets from the beginning in memory. Using one range for both the read and the write avoids that assumption, and the process's "mem" file is open for both anyway.

With the range known, textIn reads all of it. One pread may return less than requested, so it loops until every byte is there. If any call returns 0 or an error, it returns an empty text instead of the part it has. This matters for the verdict: I may only claim that a text is absent after seeing the complete arguments. An incomplete read has to count as a refusal.

Where the kernel hides the addresses, both fields are 0. textIn treats an end that is not behind the beginning as nothing to read, so this case also yields an empty text. A failed open leaves memory at -1, pread then fails, and the result is the same. All of these become Alteration::refused, and forkAltered goes on to the detach as it does today. The write gets a matching loop in putText, because the present check accepts any positive count, even if only part of the replacement was written.

Alteration has three values because forkAltered needs to treat absent differently from refused, while done and refused both lead to the detach. An exception or a require inside alterArgument would also work, but forkAltered owns the child and has to deal with it before the program ends. Ending the parent while the child is still in its trace stop leaves the child's fate to the kernel's handling of a dying tracer. Sending SIGKILL first makes it definite that the child does not go on and produce output that looks like a valid result.

Some behaviour I leave alone deliberately. The first match is still the one that is replaced, and the replacement is still written in place with its own length. A longer text therefore still runs over what follows, and a shorter one leaves the tail of the old text. Shifting the remaining arguments would be wrong here, because the argv pointers of the executed program refer to the old positions. Replacements of equal length, which are probably the usual case, give the same result as before whenever the text lies in the arguments within the first 512 bytes.

The visible difference for a caller is the new ending. A step list whose first text does not occur in the executed program's arguments used to continue and now fails with a message on standard error, since that is what require does. I consider that right, because such a list never tested what it claimed to. It still has to be checked that no existing test relies on a text that is missing. The refusal case must not be affected, since the documented behaviour allows for it.

Tests should pin down a text that lies beyond 512 bytes, one that straddles byte 512, and one that occurs only in the environment of the executed program. The first two should show the altered argument in the child. The third should end the parent with the reason and leave no running child. A child whose memory the kernel withholds should still run with its arguments unchanged. With the array gone, the array header has no remaining purpose, so I drop its include too.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -90,35 +89,82 @@
   std::_Exit(EXIT_SUCCESS);
 }
 
-/// Where the arguments begin in its memory: field 48 of proc(5)'s "stat"; 0 where that is kept from us.
-std::uintptr_t argumentsOf(pid_t process) {
+/// A part of the memory of another process, from its first byte to the one behind its last.
+struct Stretch {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+/// Where the arguments are in its memory: fields 48 and 49 of proc(5)'s "stat"; both 0 where that is kept from us.
+Stretch argumentsOf(pid_t process) {
   std::ifstream file(procFile(std::to_string(process).c_str(), "stat"));
   std::string text;
   std::getline(file, text);
   // The command name in parentheses may contain blanks and parentheses, so the fields are split
-  // after the last ')', where field 3 begins; the loop then reads 46 words, fields 3 to 48.
+  // after the last ')', where field 3 begins; the loop then reads 46 words, fields 3 to 48, and
+  // the word behind them is field 49.
   std::istringstream fields(text.substr(text.rfind(')') + 1));
-  std::string field;
-  for (int number = 3; number <= 48; ++number) fields >> field;
-  return numberIn(field.c_str());
-}
-
-/// Whether it could be done.
-bool alterArgument(pid_t process, const std::string& before, const std::string& after) {
+  std::string begin;
+  for (int number = 3; number <= 48; ++number) fields >> begin;
+  std::string end;
+  fields >> end;
+  return {numberIn(begin.c_str()), numberIn(end.c_str())};
+}
+
+/// All that the stretch holds; an empty text where any of it cannot be read.
+std::string textIn(int memory, const Stretch& stretch) {
+  if (stretch.end <= stretch.begin) return {};
+  std::string text(stretch.end - stretch.begin, '\0');
+  // One call may give less than it was asked for, so the rest is asked for again.
+  for (std::size_t done = 0; done < text.size();) {
+    const auto from = static_cast<off_t>(stretch.begin + done);
+    const ssize_t count = ::pread(memory, text.data() + done, text.size() - done, from);
+    // A part of the text is not enough to say that something is missing from it.
+    if (count <= 0) return {};
+    done += static_cast<std::size_t>(count);
+  }
+  return text;
+}
+
+/// Whether all of the text could be written there.
+bool putText(int memory, const std::string& text, std::uintptr_t begin) {
+  for (std::size_t done = 0; done < text.size();) {
+    const auto to = static_cast<off_t>(begin + done);
+    const ssize_t count = ::pwrite(memory, text.data() + done, text.size() - done, to);
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+/// What came of altering an argument.
+enum class Alteration {
+  done,
+  /// The kernel did not let us read or write all that was needed.
+  refused,
+  /// The arguments were read as a whole, and the text is not among them.
+  absent,
+};
+
+/// Puts the second text over the first place in the arguments where the first text is.
+Alteration alterArgument(pid_t process, const std::string& before, const std::string& after) {
   const int memory = ::open(procFile(std::to_string(process).c_str(), "mem").c_str(), O_RDWR | O_CLOEXEC);
-  std::array<char, 512> bytes{};
-  const auto begin = static_cast<off_t>(argumentsOf(process));
-  // Up to 512 bytes from where the arguments begin; a failed open or read leaves the text empty,
-  // so nothing is found and false is returned.
-  const ssize_t count = ::pread(memory, bytes.data(), bytes.size(), begin);
-  const std::string text(bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  const Stretch stretch = argumentsOf(process);
+  // A failed open or read leaves the text empty.
+  const std::string text = textIn(memory, stretch);
   const std::size_t found = text.find(before);
-  // Writes after.size() bytes at the match, so a longer text runs over whatever follows the first
-  // one.
-  const bool isDone =
-      found != std::string::npos && ::pwrite(memory, after.data(), after.size(), begin + static_cast<off_t>(found)) > 0;
+  Alteration outcome = Alteration::done;
+  if (text.empty()) {
+    outcome = Alteration::refused;
+  } else if (found == std::string::npos) {
+    outcome = Alteration::absent;
+  } else if (!putText(memory, after, stretch.begin + found)) {
+    // Writes after.size() bytes at the match, so a longer text runs over whatever follows the
+    // first one.
+    outcome = Alteration::refused;
+  }
   ::close(memory);
-  return isDone;
+  return outcome;
 }
 
 }  // namespace
@@ -214,8 +260,12 @@
   int status = 0;
   // Waits for the child's first stop, normally the SIGTRAP after its exec.
   require(::waitpid(child, &status, 0) == child && WIFSTOPPED(status), "the execution");
-  // Whether the text was changed is not checked; the child is let go either way.
-  static_cast<void>(alterArgument(child, arguments[0], arguments[1]));
+  const Alteration outcome = alterArgument(child, arguments[0], arguments[1]);
+  // A text that is not among the arguments is a mistake in the steps. The child is killed before
+  // the program ends, so that it does not go on as if it had been altered.
+  if (outcome == Alteration::absent) static_cast<void>(::kill(child, SIGKILL));
+  require(outcome != Alteration::absent, "no such argument");
+  // Where the kernel refused, the child is let go all the same.
   require(::ptrace(PTRACE_DETACH, child, nullptr, nullptr) == 0, "detach");
   stay();
 }
